No test drops a daytime request that is under way, although the client promises that neither handler is called after Abort. Cover a request aborted midway through its answer: the client must stop being busy and stay silent past the timeout, because a late callback would surprise callers.

DaytimeClient documents Abort as dropping the request under way, with neither Answered nor Failed called for it. The helper that ends just above the new code reports an outcome and expects the client not to be busy afterwards, so it suits requests that finish by themselves. An aborted request should produce no outcome at all, and a wait for a callback cannot check that. The missing piece is a way to run the event loop for a fixed time and then see that nothing happened.

I therefore add a small Pump helper instead of giving Ask an abort option. Ask returns an Outcome, and an aborted request has none, so an option there would blur its meaning. Pump calls processEvents in the same thread, which serves the client and the loopback server together. A plain sleep would not do, because it would hold back the very events that could trigger a wrong callback.

The server in the new test sends "Tue Jul 2" and then neither ends the line nor closes the connection. With a timeout of 300 ms, the request should still be busy after 50 ms of pumping, and the test checks this so that Abort really acts on a live request. If the client is no longer busy after Abort but its timer keeps running, Failed fires around 300 ms after the request, the counter becomes 1 and the test fails. With the documented behaviour the counter stays 0. A client that took the closing of its own connection in Abort for the end of the answer would be caught too, since it would hand over the partial text through Answered.

The second wait is 500 ms, longer than the whole timeout, so it still outlasts the deadline if Abort comes later than planned. One counter serves both handlers, because a call to either breaks the promise. The cost is roughly half a second of test time, which I accept because silence can only be observed by waiting.

@@ -70,6 +70,15 @@
     return o;
 }
 
+// Runs the event loop for a fixed time, for tests that expect nothing to happen.
+void Pump(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 }  // namespace
 
 TEST(DaytimeClient, ReadsTheWholeAnswerAlsoWhenItComesInPieces)
@@ -115,6 +124,24 @@
     EXPECT_EQ(Ask(QStringLiteral("host:0")).failure, QStringLiteral("invalid host"));
 }
 
+TEST(DaytimeClient, AbortCallsNeitherHandler)
+{
+    // Begins an answer, then neither ends the line nor closes.
+    Server stuck({"Tue Jul 2"}, false);
+    int calls = 0;
+    net::DaytimeClient c;
+    c.Answered = [&](const QString&) { ++calls; };
+    c.Failed = [&](const QString&) { ++calls; };
+    c.Request(stuck.address(), 300);
+    Pump(50);
+    EXPECT_TRUE(c.Busy());
+    c.Abort();
+    EXPECT_FALSE(c.Busy());
+    // Longer than the request's timeout, so a timer left running would show here.
+    Pump(500);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(DaytimeClient, HostAndPort)
 {
     struct Case {
